The overlay frames probe prints a single total, the number of distinct frames that the surface drew. That total cannot tell one long freeze from many short hitches. It also does not show whether the output rendered frames that the surface never painted. Please let a user add the word `gaps` after `with` or `without` to get this detail as well: how many frames were passed over between painted ones, and the median, 95th percentile and longest time between distinct frames during play. A run without that word must print exactly what it prints today, because the comparison script relies on it.

The probe reduces a whole run to one number. In `FrameCounter`, a paint event that finds a new value of `framesRendered()` stores that value in `m_last` and increments `m_distinct`, and `run` prints the result as `frames=`. This answers whether the overlay costs frames, but it says nothing about when the frames were lost or on which side of the surface they were lost.

The missing timing matters for this overlay in particular. A new subtitle line appears every 0.5 s, so a likely failure is a short hitch at each line change, while another is a single long stall. Suppose 5 s of play at 30 frames per second, which is 150 frames when nothing is lost. Ten frames lost in one stretch and ten frames lost one at a time both print `frames=140` under the present lines. A viewer would see a freeze in the first case and a regular stutter in the second.

With the gaps recorded, the two runs separate. The single stall gives 139 gaps of about 33.3 ms and one of about 366.7 ms, so the median and the 95th percentile are both 33.3 and the longest is 366.7. The ten hitches give 130 gaps of 33.3 ms and ten of 66.7 ms. The 95th percentile of 140 gaps is the 133rd in sorted order, so it reads 66.7, and so does the longest. This is why I want all three figures and not just the maximum.

The second gap in the present output is the jump in the counter. If one paint finds 4 and the next new reading is 7, the present code counts two distinct frames and forgets that 5 and 6 were rendered in between. The new code adds `frame - m_last - 1`, which is 2 here, to a skipped count. A low `frames=` with many skipped frames points at a surface that painted too rarely, while a low `frames=` with none skipped points at an output that rendered too few. The first reading needs a guard, because `m_last` starts at -1 and there is no earlier painted frame to skip from.

I measure inside `FrameCounter` because it already sees each new frame exactly once, at the moment its paint begins. Connecting to the output's `frameReady` signal is the obvious alternative, but that would time the rendering of frames and not their arrival on the surface. A stall between the two would then be invisible, and that is one of the things the probe has to catch.

The clock starts after `play()` has been awaited, not when the counter is installed. The counter goes in before playback, so a paused frame may already be painted by then, and a gap measured from it would include the time that starting playback takes. The first gap therefore runs from the start of play to the next distinct frame. Frames painted earlier still count in `frames=` as they do now, so the number of gaps need not equal the number of frames.

The end of the run needs care too. If gaps closed only when a new frame arrived, a surface that froze halfway and never recovered would leave no trace of the freeze, since no later frame would close that gap. So `run` closes the open gap itself after the wait. In a healthy run this adds one short, cut-off gap, which barely moves the median or the 95th percentile among more than a hundred others and cannot become the maximum.

A clip that is shorter than the play time is the exception. After its last frame there is nothing left to draw, and the silence that follows is not a stall. The controller's value has `isCompleted`, which is probably set when the back end reports the end of the media, so I leave the last gap open in that case. Otherwise a two-second clip would always report a longest gap of several seconds, with or without the overlay.

For the percentiles I use the nearest rank in the sorted list, which always returns a gap that really occurred. Four gaps of 33, 33, 200 and 33 ms give rank 2 for the median, which is 33, and rank 4 for the 95th percentile, which is 200. With a single gap every rank is 1, so the index stays in range. An empty list has to be handled before any indexing, and then the three figures are 0.0. Because 0.0 alone could pass for a perfect result, I also print the number of gaps, so that `gaps=0` shows that nothing was timed.

The default output has to stay as it is. The head comment says that `bench/overlay_frames.sh` compares the two runs, and the script probably parses the `frames=` line, although how strictly it does so still has to be checked. I therefore put the extra figures behind an optional word and print them on separate lines after `frames=`. Without the word the clock is never started, so no gap is stored and the measured run does almost no additional work, only the skipped sum.

On the command line, the option is a plain word in the style of `with|without`. `main` currently rejects anything but exactly two arguments with the usage text and exit status 2. It now also accepts a third argument, but only when it is `gaps`. Any other third word still gets the usage text and status 2, so a misspelt option cannot silently produce the short output. The usage text and the head comment both have to mention the new word.

The flag travels to `run` by value, like `withOverlay`, because the coroutine outlives the call that starts it. The printing stays after the wait and before the overlay is reset, where the counter and the controller are both still alive. There is no `co_await` between closing the last gap and printing, so no paint event can slip in and change the figures halfway.

A check should pin down four things. A run without the third word prints only the `frames=` line, and a run with `gaps` prints that same line first. A third word other than `gaps` exits with status 2. Finally, a clip shorter than the play time should not report its silent tail as the longest gap. The rank arithmetic is worth checking by hand for lists of one and four gaps, since those sizes sit at the edge of the rounding.

@@ -2,7 +2,10 @@
 // overlay over it (2,000 lines, a new one every 0.5 s), and prints how many
 // distinct video frames the surface drew. bench/overlay_frames.sh compares
 // the two.
-//   overlay_frames_probe FILE with|without
+//   overlay_frames_probe FILE with|without [gaps]
+// The word "gaps" adds how evenly the frames came: the frames that the output
+// rendered but the surface passed over, and the median, 95th percentile and
+// longest time between two distinct frames during play.
 
 #include "core/base/async.h"
 #include "core/base/json.h"
@@ -15,11 +18,14 @@
 #include "ui/player/video_surface.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,11 +60,40 @@
   return lines;
 }
 
-// Counts the distinct frames of the output that the surface painted.
+// The spread of the times between distinct frames, in milliseconds; zeros without any.
+struct GapSummary {
+  double median = 0.0;
+  double p95 = 0.0;
+  double longest = 0.0;
+};
+
+GapSummary summarize(std::vector<double> gaps) {
+  if (gaps.empty()) return {};
+  std::sort(gaps.begin(), gaps.end());
+  // The nearest rank, so that each figure is a gap that really occurred: of 4 gaps, 50 percent
+  // gives the 2nd and 95 percent the 4th.
+  const auto at = [&gaps](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(95), gaps.back()};
+}
+
+// Counts the distinct frames of the output that the surface painted and those it passed over.
+// Once its clock is started, it also times how far apart the painted ones come.
 class FrameCounter final : public QObject {
  public:
   explicit FrameCounter(VideoSurface* surface) : m_surface(surface) { surface->installEventFilter(this); }
   int distinct() const { return m_distinct; }
+  // Frames that the output rendered between two painted ones and that were never painted.
+  int skipped() const { return m_skipped; }
+  // In milliseconds, in the order they ended.
+  const std::vector<double>& gaps() const { return m_gaps; }
+
+  // The first gap runs from this call to the next distinct frame.
+  void startClock() { m_clock.start(); }
+  // Ends the running gap now and begins the next. Needs the clock started.
+  void closeGap() {
+    m_gaps.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+    m_clock.start();
+  }
 
  protected:
   // Sees the paint event before the surface does, and returns false so that the surface still
@@ -68,8 +103,11 @@
     if (event->type() == QEvent::Paint && m_surface->output()) {
       const int frame = m_surface->output()->framesRendered();
       if (frame != m_last) {
+        // A count of 4 and then 7 passes over 5 and 6. The first reading has none before it.
+        if (m_last >= 0) m_skipped += frame - m_last - 1;
         m_last = frame;
         ++m_distinct;
+        if (m_clock.isValid()) closeGap();
       }
     }
     return false;
@@ -79,11 +117,15 @@
   VideoSurface* m_surface;
   int m_last = -1;
   int m_distinct = 0;
+  int m_skipped = 0;
+  // Invalid until startClock(); restarted at every distinct frame after it.
+  QElapsedTimer m_clock;
+  std::vector<double> m_gaps;
 };
 
 // The path is taken by value because the coroutine outlives the call that starts it. `code` must
 // stay valid until the event loop ends.
-QCoro::Task<void> run(QString path, bool withOverlay, int* code) {
+QCoro::Task<void> run(QString path, bool withOverlay, bool withGaps, int* code) {
   QWidget window;
   window.resize(1280, 720);
   auto* surface = new VideoSurface(&window);
@@ -111,9 +153,23 @@
   FrameCounter counter(surface);
   auto playing = controller->play();
   co_await playing;
+  // Started only now, so the time that starting playback takes is in no gap.
+  if (withGaps) counter.startClock();
   auto waiting = delay(std::chrono::milliseconds(kPlayMs));
   co_await waiting;
   std::printf("frames=%d\n", counter.distinct());
+  if (withGaps) {
+    // A surface that froze for good has no later frame to end its gap, so it is ended here. After
+    // the end of a shorter clip no frame is due, and the silence is not a gap.
+    if (!controller->value().isCompleted) counter.closeGap();
+    const GapSummary summary = summarize(counter.gaps());
+    std::printf("skipped=%d\n", counter.skipped());
+    // The number of gaps tells figures of 0.0 for want of any gap from measured ones.
+    std::printf("gaps=%zu\n", counter.gaps().size());
+    std::printf("gap_median_ms=%.1f\n", summary.median);
+    std::printf("gap_p95_ms=%.1f\n", summary.p95);
+    std::printf("gap_max_ms=%.1f\n", summary.longest);
+  }
   // The overlay holds a pointer to the controller, so it goes before the controller is disposed.
   overlay.reset();
   // Awaited before quit(), because main shuts the engine down as soon as the loop returns.
@@ -126,8 +182,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: overlay_frames_probe FILE with|without\n");
+  // Any other third word is refused, so that a misspelt one does not pass for a plain run.
+  const bool withGaps = argc == 4 && QString::fromLatin1(argv[3]) == QLatin1String("gaps");
+  if (argc != 3 && !withGaps) {
+    std::fprintf(stderr, "usage: overlay_frames_probe FILE with|without [gaps]\n");
     return 2;
   }
   MpvVideoPlayer::initializeEngine();
@@ -138,7 +196,9 @@
   // Any other word than "with" runs without the overlay.
   const bool withOverlay = QString::fromLatin1(argv[2]) == QLatin1String("with");
   // Started from inside the loop, since a quit() before exec() would be lost.
-  QTimer::singleShot(0, &app, [path, withOverlay, &code]() { run(path, withOverlay, &code); });
+  QTimer::singleShot(0, &app, [path, withOverlay, withGaps, &code]() {
+    run(path, withOverlay, withGaps, &code);
+  });
   app.exec();
   MpvVideoPlayer::shutdown();
   return code;
